The burst, host rate and oversampling switch tests set up the mid and side sections but never turn mid/side on, and they measure only the left output channel. A fault confined to the mid/side stages, or to the right output, would therefore pass unnoticed. Run all three groups in mid/side as well as in stereo, and check both output channels in each. In mid/side the burst must be present in both the mid and the side signal. Existing stereo cases, tolerances and time limits must stay as strict as they are, and failure messages should say which mode failed.

The helper `compressTheTone` sets threshold, ratio, knee, attack and release for "stereo", "mid" and "side", so it looks as if all three sections are exercised. After that it sets only "curve" and "oversampling". The parameter "midSideMode" stays at its default, which is probably off. Of the tests that use the helper, only the two non-number ones set "midSideMode" themselves, after calling it. The burst, host rate and switch tests never do, so two thirds of what the helper configures has no effect on them.

That matters because mid/side is not a variation of the stereo processing. `KelvoCompressorDSP` holds a separate compressor and a separate side-chain high-pass for mid and for side, each with its own state. A state that stays poisoned after a NaN, or a filter that is designed for the wrong rate, can exist in those members while the stereo ones are fine. These three test groups exist to catch that sort of fault.

The second gap is the channel. `rmsDecibels` reads channel 0 whatever it is given, and the continuity loop in the switch test also reads channel 0 only. `allFinite` does look at both channels, but a right channel that goes silent or jumps is still finite. In stereo the two channels share one gain, so the left level says a lot about the right. In mid/side each output is a combination of two independently compressed signals, and the left level alone says less.

For the mode I could add a `bool midSide` after `curve` in `compressTheTone`. Calls would then read as a row of bare integers and booleans. `HostSimulation.h`, which this file already includes, has a `Road` struct with `oversampling`, `curve`, `midSide` and `process`, a stream operator for it, and `HostParameters::setRoad`, which sets the four matching parameters through the host interface. Passing a `Road` gives the helper everything it needs and makes the failure messages name the mode without extra work.

Most tests want the "Log" curve with `process` off, so a small `logRoad` function builds that from a factor and a mode. Only the burst cases vary the curve, and they build their `Road` directly. `setRoad` also writes "midSideProcess", which the helper leaves alone today. With it off the mid stage is the shown one, and the row that tests that switch still sets it to 1 afterwards, so the row keeps its meaning.

The burst needs some thought in mid/side. Today every bad sample is written to both channels with the same value. The side signal is formed from the difference of the channels, so a burst of 1e30 on both gives exactly 0 in side, and the side stage would see nothing worse than 10 ms of silence. Simply turning the mode on would therefore leave half of it untested against loud bursts.

Writing the burst to the left channel alone solves this. The right channel then still carries the tone, whose amplitude is about 0.316. In single precision 1e30 plus 0.316 and 1e30 minus 0.316 are both 1e30, so mid and side receive the same huge magnitude, up to their common scaling. For NaN and the infinities, both the sum and the difference are non-finite too. I keep the burst on both channels in stereo, because that is the existing case and I do not want to weaken it.

Take NaN at 4x with the "Log" curve as an example. At present there is one such case, printed as "NaN at 4x, Log", and it compares only the left level with the level before the burst. Afterwards there are two. One prints as "NaN with oversampling 4x, curve Log, stereo" and the other ends in "mid/side". Each compares left with left and right with right, within the same 1 dB and from the same one second after the burst.

The steady-state expectations carry over to mid/side because of the test tone. The right channel is a quarter period ahead of the left, so mid and side are both sines 3 dB below the channels, as the comment on `tone` says. With equal settings both stages settle to the same behaviour, and a quarter period of shift turns the left output into the right one. The two channels should therefore have equal RMS over windows that hold whole periods, and the 20 ms and 100 ms windows do at 1000 Hz.

For the host rates, the existing criteria remain: more than 3 dB of reduction at 48 kHz, and agreement within 0.3 dB at the other rate. The reference must use the same mode as the measured run, otherwise the test would compare stereo with mid/side and confuse a mode difference with a rate difference. I return the left and right reductions from a single render, since rendering once per channel would double the work at 384000 Hz and 8x for no benefit.

The rate tests also have readable names. At present 44100.0 gives "44100Hz". I keep that name for stereo and use "44100HzMidSide" for the new case, so anyone who filters on an existing name still gets the same stereo test. The burst and switch cases have index-based names. There I generate all stereo cases first, so the earlier indices keep pointing at the same settings.

In the switch test, the peak and the step limits have to be taken per channel, from that channel's own steady half. The factors 1.05 and 1.1 stay. At sample 48000 the left input is at a zero crossing and the right input is at its peak, so the right channel is the harder one for a switch that is not faded properly. `PluginProcessor` fades the output out and back in around a factor change, and that fade should bound both channels in the same way. The final level comparison within 0.05 dB is also made per channel, against a reference run in the same mode.

The two non-number tests already choose their mode with a separate "midSideMode" call. Once the helper takes the mode, leaving those calls in place would set the parameter twice and invite a contradiction later. I pass the mode through the `Road` instead. `renderWithNaN` prepares the processor again after the setup, so setting the mode slightly earlier should not change what is rendered.

The cost is run time: 40 burst cases become 80, 6 rate cases become 12 and 5 factor changes become 10. I think that is acceptable for complete coverage of the mode. The main assumption to check by running the tests is that the protection against bad audio treats mid/side as it treats stereo. That is probably so, because the oversamplers sit outside the compressor and need clean input in either mode. No tolerance should be loosened to make a mid/side case pass, since a failure there would be a real finding.

@@ -1,6 +1,9 @@
 // What the road does with input no musician plays: bursts of non-finite or absurdly loud
 // samples, every host rate at every oversampling factor, a factor changed while audio runs, and
 // parameter values that are not numbers.
+//
+// The bursts, the rates and the factor changes run in stereo and in mid/side, which has stages
+// and side-chain filters of its own, and both output channels are measured.
 
 #include "MessageLoop.h"
 #include "ParameterChange.h"
@@ -22,6 +25,7 @@
 using kelvo::test::expectIdentical;
 using kelvo::test::makeSignal;
 using kelvo::test::ProcessorHarness;
+using kelvo::test::Road;
 using kelvo::test::toDecibels;
 
 const char* const factorNames[] = { "Off", "2x", "4x", "8x" };
@@ -39,9 +43,17 @@
     });
 }
 
+/** The road of every test that does not vary the curve: "Log", with the mid stage shown in
+    mid/side. */
+Road logRoad (int oversampling, bool midSide)
+{
+    constexpr int logCurve = 1;
+    return { oversampling, logCurve, midSide, false };
+}
+
 /** The compressor setting these tests use, in every section: the tone 10 dB over the threshold
-    at ratio 4. */
-void compressTheTone (ProcessorHarness& harness, int oversampling, int curve = 1)
+    at ratio 4. The road says which sections the audio goes through. */
+void compressTheTone (ProcessorHarness& harness, const Road& road)
 {
     for (const juce::String section : { "stereo", "mid", "side" })
     {
@@ -52,14 +64,13 @@
         harness.set (section + "Release", 100.0f);
     }
 
-    harness.set ("curve", static_cast<float> (curve));
-    harness.set ("oversampling", static_cast<float> (oversampling));
+    kelvo::test::HostParameters (harness.processor).setRoad (road);
     harness.prepare();
 }
 
-double rmsDecibels (const juce::AudioBuffer<float>& buffer, int start, int length)
-{
-    return toDecibels (buffer.getRMSLevel (0, start, length));
+double rmsDecibels (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    return toDecibels (buffer.getRMSLevel (channel, start, length));
 }
 
 //==============================================================================
@@ -67,13 +78,12 @@
 {
     const char* description;
     float value;
-    int oversampling;
-    int curve;
+    Road road;
 };
 
 std::ostream& operator<< (std::ostream& os, const BurstCase& c)
 {
-    return os << c.description << " at " << factorNames[c.oversampling] << (c.curve == 0 ? ", Lin" : ", Log");
+    return os << c.description << " with " << c.road;
 }
 
 class BadAudioBurst : public ::testing::TestWithParam<BurstCase>
@@ -84,7 +94,7 @@
 {
     const auto& c = GetParam();
     ProcessorHarness harness;
-    compressTheTone (harness, c.oversampling, c.curve);
+    compressTheTone (harness, c.road);
 
     const auto rate = static_cast<int> (harness.sampleRate);
     const auto burstStart = rate;
@@ -92,7 +102,11 @@
     const auto recovered = burstStart + burstLength + rate;
     auto signal = tone (recovered + rate / 2, harness.sampleRate);
 
-    for (int channel = 0; channel < 2; ++channel)
+    // The same loud sample on both channels cancels out in the side signal. In mid/side only the
+    // left channel goes bad, so that the burst is in mid and in side at once.
+    const auto numBadChannels = c.road.midSide ? 1 : 2;
+
+    for (int channel = 0; channel < numBadChannels; ++channel)
         for (int i = burstStart; i < burstStart + burstLength; ++i)
             signal.setSample (channel, i, c.value);
 
@@ -100,14 +114,19 @@
 
     ASSERT_TRUE (allFinite (signal, signal.getNumSamples())) << c;
 
-    // The steady level just before the burst, and the level from one second after it on, in
-    // windows of 20 ms.
+    // Each channel's steady level just before the burst, and its level from one second after
+    // the burst on, in windows of 20 ms.
     const auto window = rate / 50;
-    const auto steady = rmsDecibels (signal, burstStart - 10 * window, 10 * window);
-
-    for (int start = recovered; start + window <= signal.getNumSamples(); start += window)
-        EXPECT_NEAR (rmsDecibels (signal, start, window), steady, 1.0)
-            << c << ", " << 1000 * (start - burstStart - burstLength) / rate << " ms after the burst";
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto steady = rmsDecibels (signal, channel, burstStart - 10 * window, 10 * window);
+
+        for (int start = recovered; start + window <= signal.getNumSamples(); start += window)
+            EXPECT_NEAR (rmsDecibels (signal, channel, start, window), steady, 1.0)
+                << c << ", channel " << channel << ", "
+                << 1000 * (start - burstStart - burstLength) / rate << " ms after the burst";
+    }
 }
 
 std::vector<BurstCase> burstCases()
@@ -119,10 +138,11 @@
                                                      { "FLT_MAX", FLT_MAX } };
     std::vector<BurstCase> cases;
 
-    for (const auto& [description, value] : values)
-        for (int oversampling = 0; oversampling < 4; ++oversampling)
-            for (int curve : { 0, 1 })
-                cases.push_back ({ description, value, oversampling, curve });
+    for (bool midSide : { false, true })
+        for (const auto& [description, value] : values)
+            for (int oversampling = 0; oversampling < 4; ++oversampling)
+                for (int curve : { 0, 1 })
+                    cases.push_back ({ description, value, Road { oversampling, curve, midSide, false } });
 
     return cases;
 }
@@ -130,54 +150,94 @@
 INSTANTIATE_TEST_SUITE_P (Road, BadAudioBurst, ::testing::ValuesIn (burstCases()));
 
 //==============================================================================
-/** The reduction, in dB, that the tone gets in its steady state at a host rate and factor. */
-double steadyReduction (double rate, int oversampling)
+/** The reduction of each output channel, in dB. */
+struct Reductions
+{
+    double left, right;
+};
+
+/** The reductions that the tone gets in its steady state at a host rate on a road. */
+Reductions steadyReductions (double rate, const Road& road)
 {
     ProcessorHarness harness (rate, 512);
-    compressTheTone (harness, oversampling);
+    compressTheTone (harness, road);
 
     const auto numSamples = static_cast<int> (rate);
     const auto input = tone (numSamples, rate);
     auto output = input;
     harness.render (output);
 
-    EXPECT_TRUE (allFinite (output, output.getNumSamples())) << rate << " Hz at " << factorNames[oversampling];
+    EXPECT_TRUE (allFinite (output, output.getNumSamples())) << rate << " Hz, " << road;
 
     // The last 100 ms, well after the attack has settled.
     const auto window = numSamples / 10;
     const auto start = numSamples - window;
-    return rmsDecibels (output, start, window) - rmsDecibels (input, start, window);
-}
-
-class HostRate : public ::testing::TestWithParam<double>
+    const auto reduction = [&] (int channel)
+    {
+        return rmsDecibels (output, channel, start, window) - rmsDecibels (input, channel, start, window);
+    };
+
+    return { reduction (0), reduction (1) };
+}
+
+struct RateCase
+{
+    double rate;
+    bool midSide;
+};
+
+std::ostream& operator<< (std::ostream& os, const RateCase& c)
+{
+    return os << c.rate << " Hz" << (c.midSide ? " in mid/side" : " in stereo");
+}
+
+class HostRate : public ::testing::TestWithParam<RateCase>
 {
 };
 
 TEST_P (HostRate, CompressesAsAt48kHzAtEveryFactor)
 {
+    const auto& c = GetParam();
+
     for (int oversampling = 0; oversampling < 4; ++oversampling)
     {
-        const auto expected = steadyReduction (48000.0, oversampling);
-        ASSERT_LT (expected, -3.0) << "the tone is not compressed at 48 kHz";
-        EXPECT_NEAR (steadyReduction (GetParam(), oversampling), expected, 0.3)
-            << GetParam() << " Hz at " << factorNames[oversampling];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Road, HostRate,
-                          ::testing::Values (22050.0, 44100.0, 96000.0, 192000.0, 352800.0, 384000.0),
-                          [] (const ::testing::TestParamInfo<double>& rate)
-                          { return std::to_string (static_cast<int> (rate.param)) + "Hz"; });
+        // The reference takes the same road, so that only the rate differs.
+        const auto road = logRoad (oversampling, c.midSide);
+        const auto expected = steadyReductions (48000.0, road);
+        ASSERT_LT (expected.left, -3.0) << "the left channel is not compressed at 48 kHz, " << road;
+        ASSERT_LT (expected.right, -3.0) << "the right channel is not compressed at 48 kHz, " << road;
+
+        const auto actual = steadyReductions (c.rate, road);
+        EXPECT_NEAR (actual.left, expected.left, 0.3) << "left at " << c.rate << " Hz, " << road;
+        EXPECT_NEAR (actual.right, expected.right, 0.3) << "right at " << c.rate << " Hz, " << road;
+    }
+}
+
+std::vector<RateCase> rateCases()
+{
+    std::vector<RateCase> cases;
+
+    for (bool midSide : { false, true })
+        for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0, 352800.0, 384000.0 })
+            cases.push_back ({ rate, midSide });
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Road, HostRate, ::testing::ValuesIn (rateCases()),
+                          [] (const ::testing::TestParamInfo<RateCase>& c)
+                          { return std::to_string (static_cast<int> (c.param.rate)) + (c.param.midSide ? "HzMidSide" : "Hz"); });
 
 //==============================================================================
 struct FactorChange
 {
     int from, to;
+    bool midSide;
 };
 
 std::ostream& operator<< (std::ostream& os, const FactorChange& c)
 {
-    return os << factorNames[c.from] << " to " << factorNames[c.to];
+    return os << factorNames[c.from] << " to " << factorNames[c.to] << (c.midSide ? " in mid/side" : " in stereo");
 }
 
 class OversamplingSwitch : public ::testing::TestWithParam<FactorChange>
@@ -194,7 +254,7 @@
     const auto input = tone (numSamples, 48000.0);
 
     ProcessorHarness switched (48000.0, block);
-    compressTheTone (switched, c.from);
+    compressTheTone (switched, logRoad (c.from, c.midSide));
     auto output = input;
     auto firstHalf = juce::AudioBuffer<float> (output.getArrayOfWritePointers(), 2, 0, switchAt);
     switched.render (firstHalf);
@@ -203,38 +263,57 @@
     switched.render (secondHalf);
 
     ProcessorHarness reference (48000.0, block);
-    compressTheTone (reference, c.to);
+    compressTheTone (reference, logRoad (c.to, c.midSide));
     auto settled = input;
     reference.render (settled);
 
     ASSERT_TRUE (allFinite (output, output.getNumSamples())) << c;
 
-    // Before the switch the output is steady: its largest value and largest step are the
-    // signal's own. Around the switch neither may grow beyond them.
-    float ownPeak = 0.0f, ownStep = 0.0f;
-
-    for (int i = switchAt / 2; i < switchAt; ++i)
-    {
-        ownPeak = std::max (ownPeak, std::abs (output.getSample (0, i)));
-        ownStep = std::max (ownStep, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
-    }
-
-    for (int i = switchAt; i < switchAt + 4800; ++i)
-    {
-        ASSERT_LE (std::abs (output.getSample (0, i)), ownPeak * 1.05f) << c << ", sample " << i - switchAt << " after the switch";
-        ASSERT_LE (std::abs (output.getSample (0, i) - output.getSample (0, i - 1)), ownStep * 1.1f)
-            << c << ", sample " << i - switchAt << " after the switch";
-    }
-
-    // Half a second later it has the gain of a run that started at the new factor.
-    const auto window = 4800;
-    const auto start = numSamples - window;
-    EXPECT_NEAR (rmsDecibels (output, start, window), rmsDecibels (settled, start, window), 0.05) << c;
-}
-
-INSTANTIATE_TEST_SUITE_P (Road, OversamplingSwitch,
-                          ::testing::Values (FactorChange { 0, 3 }, FactorChange { 3, 0 }, FactorChange { 1, 2 },
-                                             FactorChange { 2, 3 }, FactorChange { 3, 1 }));
+    // At the switch the left input crosses zero while the right one is at its peak, so each
+    // channel is held to its own limits.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = output.getReadPointer (channel);
+
+        // Before the switch the output is steady: its largest value and largest step are the
+        // signal's own. Around the switch neither may grow beyond them.
+        float ownPeak = 0.0f, ownStep = 0.0f;
+
+        for (int i = switchAt / 2; i < switchAt; ++i)
+        {
+            ownPeak = std::max (ownPeak, std::abs (samples[i]));
+            ownStep = std::max (ownStep, std::abs (samples[i] - samples[i - 1]));
+        }
+
+        for (int i = switchAt; i < switchAt + 4800; ++i)
+        {
+            ASSERT_LE (std::abs (samples[i]), ownPeak * 1.05f)
+                << c << ", channel " << channel << ", sample " << i - switchAt << " after the switch";
+            ASSERT_LE (std::abs (samples[i] - samples[i - 1]), ownStep * 1.1f)
+                << c << ", channel " << channel << ", sample " << i - switchAt << " after the switch";
+        }
+
+        // At the end of the run it has the gain of a run that started at the new factor.
+        const auto window = 4800;
+        const auto start = numSamples - window;
+        EXPECT_NEAR (rmsDecibels (output, channel, start, window), rmsDecibels (settled, channel, start, window), 0.05)
+            << c << ", channel " << channel;
+    }
+}
+
+std::vector<FactorChange> factorChanges()
+{
+    const std::pair<int, int> changes[] = { { 0, 3 }, { 3, 0 }, { 1, 2 }, { 2, 3 }, { 3, 1 } };
+    std::vector<FactorChange> cases;
+
+    for (bool midSide : { false, true })
+        for (const auto& [from, to] : changes)
+            cases.push_back ({ from, to, midSide });
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Road, OversamplingSwitch, ::testing::ValuesIn (factorChanges()));
 
 //==============================================================================
 /** When a host's NaN arrives: right after prepareToPlay, before the road has processed a block,
@@ -342,8 +421,7 @@
     const juce::String id (GetParam());
     const auto setUp = [&] (ProcessorHarness& harness)
     {
-        compressTheTone (harness, 1);
-        harness.set ("midSideMode", id.startsWith ("stereo") ? 0.0f : 1.0f);
+        compressTheTone (harness, logRoad (1, ! id.startsWith ("stereo")));
     };
 
     const auto without = renderWithNaN (id, setUp, NaNArrives::never);
@@ -395,11 +473,10 @@
     const auto& c = GetParam();
     const auto setUp = [&] (ProcessorHarness& harness)
     {
-        compressTheTone (harness, 1);
+        compressTheTone (harness, logRoad (1, c.midSide));
 
         // Side and mid compress differently, so that the shown gain reduction tells them apart.
         harness.set ("sideThreshold", -35.0f);
-        harness.set ("midSideMode", c.midSide ? 1.0f : 0.0f);
         harness.set (c.id, c.value);
     };
 
